The record helper in the message recognition tests can place its large filler only ahead of all the other fields, so no record built with it has bulk between or after the credentials. Let a test choose where the filler stands. Check that the cluster id and pair secret of named drag-control, file-transfer and clipboard records are found in each case, and that a secret cut short is refused.

`record` writes its filler in one fixed spot: right after the map or array header, before the loop over `fields`. A test can therefore make a reader skip bulk on the way to the first field, but never between two fields or after the last one. The credentials peek has to collect two values from a record, so bulk that comes after the first value has been found is a separate situation. A reader that loses its place there, or forgets what it already holds, would pass every record this helper can build today.

I want the position of the filler to be a second optional argument, `filler_at`, an index into `fields` that defaults to 0. With that default the helper writes the same bytes as now, so calls that pass only a size, or no filler at all, keep their meaning. The alternative is to pass the filler as an ordinary entry of `fields`, but those entries are pairs of strings and the filler is an array of numbers, so every call would need a richer type. Since the size parameter no longer describes something that always goes before the fields, I rename `filler_before` to `filler_bytes`; callers pass it by position, so the rename does not affect them.

Take the fields `protocol`, `clusterId` and `pairSecret` with a filler of 4096 bytes. Today the map always has four entries in the order `data`, `protocol`, `clusterId`, `pairSecret`. With `filler_at` set to 1 the order becomes `protocol`, `data`, `clusterId`, `pairSecret`, and with 3 the `data` entry comes last. The entry count is still four in both cases, because it depends only on whether there is a filler. An index at or past the end must still write the filler, otherwise the header would promise an entry that never comes, so the helper handles that case after the loop.

The new test goes through the three content protocols and, for each, through the positions 0 to 3, expecting `c5` and `s5` every time. I keep it to records written by name. In an array, an extra element shifts the fields behind it, and the credentials are then no longer where their position says. `peek_credentials` returns views into its input, so the encoded bytes need a named variable that outlives the comparisons. A `SCOPED_TRACE` with the protocol and the position tells which combination fails.

The same test should also pin down a refusal. If the last byte of the record without filler is dropped, the text header of the secret still promises two bytes while only the `s` is left. The peek must then return nothing rather than a shortened secret, since the reader treats a length larger than the remaining input as a failure. I do not assert anything about a record that is cut inside a filler standing after both credentials, because the declared contract does not settle whether the peek reads that far.

@@ -93,29 +93,33 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(recognize_stream_message({}, true)));
 }
 
-// A record written field by field: as a map by name, or as an array by position.
+// A record written field by field: as a map by name, or as an array by position. A filler goes
+// ahead of the field with the index filler_at, or last when there is no such field.
 Bytes record(bool by_position, const std::vector<std::pair<std::string, std::string>>& fields,
-             std::size_t filler_before = 0) {
+             std::size_t filler_bytes = 0, std::size_t filler_at = 0) {
   Bytes out;
   MsgpackWriter writer(out);
   // The filler counts as one entry, however many bytes it holds.
-  const std::uint32_t count = static_cast<std::uint32_t>(fields.size() + (filler_before > 0 ? 1 : 0));
+  const std::uint32_t count = static_cast<std::uint32_t>(fields.size() + (filler_bytes > 0 ? 1 : 0));
   if (by_position) {
     writer.array_header(count);
   } else {
     writer.map_header(count);
   }
-  // The filler goes first, so a reader has to get past it to reach the fields the test asks for.
-  if (filler_before > 0) {
+  // A reader has to get past the filler to reach the fields that follow it.
+  const auto write_filler = [&] {
+    if (filler_bytes == 0) return;
     if (!by_position) writer.string("data");
     // byte_vector writes an array with one number per byte, so a filler of 1 << 20 means over a
     // million elements to skip.
-    writer.byte_vector(Bytes(filler_before, 7));
+    writer.byte_vector(Bytes(filler_bytes, 7));
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == filler_at) write_filler();
+    if (!by_position) writer.string(fields[i].first);
+    writer.string(fields[i].second);
   }
-  for (const auto& [name, value] : fields) {
-    if (!by_position) writer.string(name);
-    writer.string(value);
-  }
+  if (filler_at >= fields.size()) write_filler();
   return out;
 }
 
@@ -177,5 +181,25 @@
   EXPECT_FALSE(peek_credentials(pairing));
 }
 
+TEST(MessageRecognition, PeeksAtTheCredentialsWhereverALargeFieldStands) {
+  for (const char* protocol : {"velto.drag-control.v1", "velto.file-transfer.v1", "velto.clipboard.v1"}) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"protocol", protocol}, {"clusterId", "c5"}, {"pairSecret", "s5"}};
+    // The last round goes one past the fields, which puts the filler at the end of the record.
+    for (std::size_t at = 0; at <= fields.size(); ++at) {
+      SCOPED_TRACE(std::string(protocol) + ", filler at " + std::to_string(at));
+      // The peeked texts point into these bytes, so they need a name of their own.
+      const Bytes bytes = record(false, fields, 1 << 12, at);
+      const auto peeked = peek_credentials(bytes);
+      ASSERT_TRUE(peeked);
+      EXPECT_EQ(peeked->cluster_id, "c5");
+      EXPECT_EQ(peeked->pair_secret, "s5");
+    }
+    // Without its last byte the secret is shorter than its header promises.
+    const Bytes whole = record(false, fields);
+    EXPECT_FALSE(peek_credentials(Bytes(whole.begin(), whole.end() - 1))) << protocol;
+  }
+}
+
 }  // namespace
 }  // namespace velto::protocol
